When the bitmap test with randomly damaged streams fails on an unexpected exception, the report does not say which round failed or how the data was damaged. The test that reads back the compressed and plain forms likewise does not say which form was read when a check after reading fails. Failures should name these, so that they can be investigated without a debugger.

The damage test runs 300 rounds. In each one it changes a copy of Valid and passes it to ReadData, where EReadError and EInvalidGraphic are accepted outcomes. Any other exception leaves the test body. The test framework then reports the exception, but it has no knowledge of Round or of the damage, because both are locals that are gone by then. The fixed seed makes the failure repeatable, yet finding the bad input still means stepping through the rounds until one throws.

I want each round to keep a short account of what it does to D, in order: a cut with its new length, or an overwritten byte with its offset, old value and new value. The old value is worth having because an overwrite may store the value that was already there, and such a step can be ruled out at once. The account has to be built without disturbing the random sequence. Each damage therefore still draws the offset, then the choice, then a byte value only for an overwrite, so the 300 damaged streams stay the same as today.

SCOPED_TRACE looks like the shorter way to report this, but it does not work for an escaping exception: the trace is destroyed during unwinding, before the framework writes its report. A final catch (...) that adds a failure with the account and then rethrows does work. Rethrowing matters, because the framework still reports the exception in its own way and the test still stops at that round. Swallowing the exception would lose its type and message. The two accepted exceptions keep their own handlers ahead of the new one, so those rounds stay silent. One limit remains: a hardware fault may bypass catch (...), depending on the compiler settings, and then no account is printed.

Suppose round 12 starts with a 60-byte stream, overwrites offset 33, changing 255 to 7, and then cuts at offset 40. If ReadData throws something unexpected, today's report holds only the exception. With the change there is also a failure reading "round 12, 40 bytes left: byte 33 from 255 to 7; cut to 40 bytes;", which is enough to rebuild that input by hand. If the cut comes first, a later offset lies below 40, and the order of the account shows this.

In the round-trip test the problem is smaller. The checks after ReadData are the same for both values of Compress, so a mismatch between S->Position() and S->Size() prints two numbers without the form they belong to. These are ordinary checks that fail while the scope is alive, so SCOPED_TRACE is the right tool here, placed just after the read. It adds "compressed form" or "plain form" to a failing check. No expectation changes in either test, and passing runs print nothing new.

@@ -252,6 +252,8 @@
     // The reader is not told which form it gets; it has to find that out from the stream.
     TOwned<TcxBitmap32> Read(New<TcxBitmap32>());
     Read->ReadData(S.get());
+    // The checks below are the same for both forms, so a failure has to say which one was read.
+    SCOPED_TRACE(Compress ? "compressed form" : "plain form");
     // Reading must use up exactly what was written, or data stored behind a bitmap would be read
     // from the wrong place.
     EXPECT_EQ(S->Position(), S->Size());
@@ -299,25 +301,38 @@
   std::mt19937 Rng(5);
   for (int Round = 0; Round < 300; ++Round) {
     TBytes D = Valid;
+    // What is done to the data, in order, for the report of a round that fails.
+    std::string Damage;
     // One to four damages a round. The size test also guards the remainder below, which would
     // divide by zero once only ten bytes are left.
     for (int E = 1 + int(Rng() % 4); E > 0 && D.size() > 10; --E) {
       const size_t At = 10 + Rng() % (D.size() - 10);  // keep the signature
       // About one damage in three cuts the stream short; the others overwrite a byte, possibly
       // with the value it had.
-      if (Rng() % 3 == 0)
+      if (Rng() % 3 == 0) {
         D.resize(At);
-      else
-        D[At] = Byte(Rng());
+        Damage += " cut to " + std::to_string(At) + " bytes;";
+      } else {
+        const Byte Value = Byte(Rng());
+        Damage += " byte " + std::to_string(At) + " from " + std::to_string(int(D[At])) + " to " +
+                  std::to_string(int(Value)) + ";";
+        D[At] = Value;
+      }
     }
     TOwned<TReadOnlyMemoryStream> In(New<TReadOnlyMemoryStream>(D.data(), Int64(D.size())));
     TOwned<TcxBitmap> Read(New<TcxBitmap>());
     // A read that succeeds is fine, since a changed byte may only alter a pixel. Any exception
-    // besides these two leaves the test body and fails it.
+    // besides these two is reported with its round and damages, then leaves the test body and
+    // fails it.
     try {
       Read->ReadData(In.get());
     } catch (const EReadError&) {
     } catch (const EInvalidGraphic&) {
+    } catch (...) {
+      // Thrown on, so that the exception itself is still reported. A scoped trace would be gone
+      // by the time that happens.
+      ADD_FAILURE() << "round " << Round << ", " << D.size() << " bytes left:" << Damage;
+      throw;
     }
   }
 }
